The value array tests check copying in some kinds of value only. No plain or masked copy has to deliver a position or a scale, and the mapped copies do not involve those two types. The gather test never uses −1 in its map, and the bool and trigger test sets both flags, so swapped values would pass. A copy routine could mishandle a slot unnoticed. Please have the plain, masked and mapped copies checked for every stored type they handle, and cover skipped gather entries and a bool that differs from its trigger.

The value array has six slots: bools, ints, floats, positions, quaternions and scales. A copy routine probably handles each of them with a similar piece of code, so the likely mistake is one slot that is forgotten or wired to its neighbour. A test only finds such a mistake if it puts a recognisable value into that slot and looks for it afterwards. The present checks do that for some slots and leave others at their defaults, and I want to close that gap.

The end of the plain copy test shows the problem. It expects the float 3.0 at index 2 and a quaternion that is still the identity. The quaternion check proves that nothing arrives when the source has no quaternion, but it says nothing about one that should arrive. Positions and scales do not appear in those checks at all, so a ValueArrayCopy that ignored both would get through them.

The masked copy test has a similar hole. It expects the position to stay zero and the scale to stay one, because neither is flagged. Those are the right expectations for that mask, but a ValueArrayMaskedCopy that never copied positions or scales would satisfy them just as well. A check for "left alone" needs a matching check for "copied when selected", and for these two slots the second half is missing.

The mapped copies use the types float, int, quaternion, bool, trigger and the slotless type 5. Types 6 and 8, which are position and scale, are not in the source list or in the list of the scatter target. The comment on the scatter part says that −1 skips an entry. The header promises the same for gather, but the gather checks only look at values that were moved or refused because of their type.

The bool and trigger test has a subtler weakness. Its comment says that the bool moves from index 0 to 1 and the trigger from 1 to 0, yet both destination values are expected to be true. If the routine read the source at the destination's index instead of the source entry's own index, both results would still be true. The test describes an index swap that its values cannot show.

To cover all slots without a long list of assignments in each test, I give Family two small members. Fill writes base + i into value i of each slot, and Value reads back whatever entry i of the constant names. Family is the right owner, because it already holds the constant and the values together, and Value needs both: the entry supplies the type and the index, and the array supplies the data.

Value returns a float4 for every type. Scalars are spread over four equal lanes, and bools become 1 or 0. That lets one Near4 call with epsilon 0 compare any two entries, so a loop over the entries replaces a separate block of checks per slot. The ints used here are tiny, so converting them to float loses nothing. A type without a slot reads as zero, which keeps the switch total, although the new checks only ask for stored types.

Fill gives the float4 slots a different fraction in each lane, so a lane mix-up would be noticed too. With a base of 20, the first position becomes (20, 20.25, 20.5, 20.75) and the first int becomes 20. Neither can be confused with a default. Bools have just one value that differs from their default, so Fill sets all of them to true. Telling two bools apart therefore has to remain the job of a dedicated case.

For the plain copy I use one family with a single value in each slot and another with two. The longer list repeats the six types, so entry i and entry i + 6 are the first and second value of the same slot. After the copy, the first six entries must equal the source, and the last six must equal those of a freshly created family. For scales, that means (20, 20.25, 20.5, 20.75) at index 0 and (1, 1, 1, 1) at index 1.

For the masked copy, inverting the existing mask is the shortest route. The flags that were clear become set, so float 0, the position and the scale are now selected, and the int is not. I also change the source int to 10 before the second copy. The destination must then keep 9, which shows that the inverted flag is respected and that the value is not simply rewritten with the same number. The destination bool must still be false, since the mask holds no bool flags to invert.

The gather case maps destination entry 0 to source entry 0 and gives −1 to the other six. Entry 0 held 2.5 after the first gather and must now read 1.5. The source int becomes 43 and the source quaternion becomes (1, 0, 0, 0), while the destination has to keep 42 and (0, 0, 1, 0). Without those changes to the source, a routine that copied a skipped entry anyway could leave the same values behind. The scatter part that follows works on the same destination, and it sets the float and the bool that its own checks rely on.

The new mapped test lists ints, floats, positions, quaternions and scales twice, followed by one bool and one trigger, and gives the destination the same list backwards. Source entry i then pairs with entry 11 − i, and the two values of each slot trade indices. The first float, 30, sits at index 0 in the source and belongs at index 1 in the destination. That map is its own inverse, so the same array serves gather and scatter, and both results are compared with the source. An alternative is to lengthen the existing lists with positions and scales, but that would renumber maps whose comments explain specific entries, so I prefer a separate test.

For the bool and trigger I keep the case with both set and follow it with a second gather after clearing only the source bool. The trigger at destination index 0 must stay true and the bool at index 1 must become false. Under a routine that ignored the index change, index 0 would receive false and index 1 true, so both checks would fail. The earlier case with both flags set cannot make that distinction.

All of this stays within the contract stated in the value array header: plain copies take the shorter count, masks leave bools alone, and mapped copies assign between equal types and skip −1. Epsilon 0 is justified because these operations assign values and do no arithmetic on them. The extra families are local to their tests, so their destructors return the records before the fixture counts live allocations. The existing checks keep their values and their order, and the new ones come after them or in a test of their own.

@@ -47,6 +47,50 @@
         DestroyValueArrayMask(mask, allocator);
         DestroyValueArray(values, allocator);
         DestroyValueArrayConstant(constant, allocator);
+    }
+
+    // Writes base + i into value i of each slot; the float4 slots get a different fraction in each
+    // lane. Bools have only one value besides their default, so all of them become true.
+    void Fill(uint32_t base)
+    {
+        const auto lanes = [](float x) { return float4(x, x + 0.25f, x + 0.5f, x + 0.75f); };
+        for (uint32_t i = 0; i < values->m_BoolCount; ++i)
+            values->m_BoolValues[i] = true;
+        for (uint32_t i = 0; i < values->m_IntCount; ++i)
+            values->m_IntValues[i] = int32_t(base + i);
+        for (uint32_t i = 0; i < values->m_FloatCount; ++i)
+            values->m_FloatValues[i] = float(base + i);
+        for (uint32_t i = 0; i < values->m_PositionCount; ++i)
+            values->m_PositionValues[i] = lanes(float(base + i));
+        for (uint32_t i = 0; i < values->m_QuaternionCount; ++i)
+            values->m_QuaternionValues[i] = lanes(float(base + i));
+        for (uint32_t i = 0; i < values->m_ScaleCount; ++i)
+            values->m_ScaleValues[i] = lanes(float(base + i));
+    }
+
+    // The value that entry i names. Bools, ints and floats are spread over four equal lanes, so
+    // that Near4 compares entries of any type; a type without a slot reads as zero.
+    float4 Value(size_t i) const
+    {
+        const ValueConstant& entry = constant->m_ValueArray[i];
+        switch (ValueType(entry.m_Type))
+        {
+        case ValueType::Bool:
+        case ValueType::Trigger:
+            return float4(values->m_BoolValues[entry.m_Index] ? 1.0f : 0.0f);
+        case ValueType::Int:
+            return float4(float(values->m_IntValues[entry.m_Index]));
+        case ValueType::Float:
+            return float4(values->m_FloatValues[entry.m_Index]);
+        case ValueType::Position:
+            return values->m_PositionValues[entry.m_Index];
+        case ValueType::Quaternion:
+            return values->m_QuaternionValues[entry.m_Index];
+        case ValueType::Scale:
+            return values->m_ScaleValues[entry.m_Index];
+        default:
+            return Zero4();
+        }
     }
 
     // This is a reference to the fixture's allocator, which has to outlive the family. A family
@@ -188,6 +232,20 @@
     // The five floats are 1, 2, 3, −1, −1 by now, and only the first three fit back.
     EXPECT_EQ(three.values->m_FloatValues[2], 3.0f);
     EXPECT_TRUE(Near4(three.values->m_QuaternionValues[0], QuatIdentity(), 0.0f));
+
+    // The same in all six slots, from one value to two. Entries i and i + 6 of the longer list are
+    // the first and the second value of one slot.
+    const std::vector<uint32_t> twice = {1, 3, 4, 6, 7, 8, 1, 3, 4, 6, 7, 8};
+    Family shorter({1, 3, 4, 6, 7, 8}, m_Allocator);
+    Family longer(twice, m_Allocator);
+    const Family defaults(twice, m_Allocator);
+    shorter.Fill(20);
+    ValueArrayCopy(*shorter.values, *longer.values);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(Near4(longer.Value(i), shorter.Value(i), 0.0f)) << i;
+        EXPECT_TRUE(Near4(longer.Value(i + 6), defaults.Value(i + 6), 0.0f)) << i;
+    }
 }
 
 TEST_F(ValueArrays, MaskedCopyTouchesMaskedValuesOnlyAndNeverBools)
@@ -218,6 +276,16 @@
     EXPECT_TRUE(Near4(d.m_PositionValues[0], Zero4(), 0.0f));
     EXPECT_TRUE(Near4(d.m_QuaternionValues[0], float4(0, 1, 0, 0), 0.0f));
     EXPECT_TRUE(Near4(d.m_ScaleValues[0], float4(1.0f), 0.0f));
+    // The inverted mask selects float 0, the position and the scale instead. The int is no longer
+    // flagged, so its new source value must not arrive.
+    InvertValueArrayMask(mask);
+    source.values->m_IntValues[0] = 10;
+    ValueArrayMaskedCopy(*source.values, *destination.values, mask);
+    EXPECT_EQ(d.m_FloatValues[0], 5.0f);
+    EXPECT_EQ(d.m_IntValues[0], 9);
+    EXPECT_FALSE(d.m_BoolValues[0]);
+    EXPECT_TRUE(Near4(d.m_PositionValues[0], float4(1, 2, 3, 0), 0.0f));
+    EXPECT_TRUE(Near4(d.m_ScaleValues[0], float4(2.0f), 0.0f));
 }
 
 TEST_F(ValueArrays, MaskAlgebra)
@@ -254,6 +322,29 @@
     DestroyValueArrayMask(other, m_Allocator);
 }
 
+TEST_F(ValueArrays, MappedCopiesReachEveryStoredType)
+{
+    // The destinations list the same types backwards: source entry i pairs with entry 11 − i, and
+    // the two values of each slot trade their indices.
+    const std::vector<uint32_t> types = {1, 3, 6, 7, 8, 1, 3, 6, 7, 8, 4, 9};
+    const std::vector<uint32_t> backwards(types.rbegin(), types.rend());
+    Family source(types, m_Allocator);
+    Family gathered(backwards, m_Allocator);
+    Family scattered(backwards, m_Allocator);
+    source.Fill(30);
+    // This map is its own inverse, so it serves both directions.
+    int32_t map[12];
+    for (int32_t i = 0; i < 12; ++i)
+        map[i] = 11 - i;
+    ValueArrayCopyGather(*source.constant, *source.values, *gathered.constant, *gathered.values, map);
+    ValueArrayCopyScatter(*source.constant, *source.values, *scattered.constant, *scattered.values, map);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE(Near4(gathered.Value(11 - i), source.Value(i), 0.0f)) << i;
+        EXPECT_TRUE(Near4(scattered.Value(11 - i), source.Value(i), 0.0f)) << i;
+    }
+}
+
 TEST_F(ValueArrays, MappedCopiesMoveValuesBetweenMatchingTypesOnly)
 {
     // Source: float A, int B, quaternion C, bool D, trigger E, type 5 F, float G.
@@ -280,6 +371,15 @@
     EXPECT_FALSE(d.m_BoolValues[0]); // trigger from a bool: different types
     EXPECT_FALSE(d.m_BoolValues[1]); // bool from a trigger: different types
     EXPECT_TRUE(Near4(d.m_QuaternionValues[0], float4(0, 0, 1, 0), 0.0f));
+    // −1 skips a destination entry. Only entry 0 is mapped now, to the first float, so the new int
+    // and the new rotation must not arrive.
+    s.m_IntValues[0] = 43;
+    s.m_QuaternionValues[0] = float4(1, 0, 0, 0);
+    const int32_t partial[] = {0, -1, -1, -1, -1, -1, -1};
+    ValueArrayCopyGather(*source.constant, s, *destination.constant, *destination.values, partial);
+    EXPECT_EQ(d.m_FloatValues[0], 1.5f);
+    EXPECT_EQ(d.m_IntValues[0], 42);
+    EXPECT_TRUE(Near4(d.m_QuaternionValues[0], float4(0, 0, 1, 0), 0.0f));
 
     // Scatter: one map entry per source entry; −1 skips.
     Family back({1, 3, 7, 4, 9, 5, 1}, m_Allocator);
@@ -311,6 +411,11 @@
     ValueArrayCopyGather(*source.constant, *source.values, *destination.constant, *destination.values, map);
     EXPECT_TRUE(destination.values->m_BoolValues[0]);
     EXPECT_TRUE(destination.values->m_BoolValues[1]);
+    // With both set, a value read from the wrong index looks the same, so now only the trigger is.
+    source.values->m_BoolValues[0] = false;
+    ValueArrayCopyGather(*source.constant, *source.values, *destination.constant, *destination.values, map);
+    EXPECT_TRUE(destination.values->m_BoolValues[0]);
+    EXPECT_FALSE(destination.values->m_BoolValues[1]);
 }
 
 TEST_F(ValueArrays, BuilderIndexesEachSlotInOrder)
